The process tests can misjudge how zevupdate ends. If waiting for the child process fails, the helpers report exit status 0, so a test that expects success can pass without knowing the outcome. For a program driven over pipes, the wait for its end has no time limit, so one that never ends hangs the whole test run. The open-dialog tests also carry on after a failed start, and one of them then sends a signal although there is no program to receive it. In each of these cases the test should fail with a clear message, within a bounded time and without signalling unrelated processes.

There are two places where the tests wait for zevupdate to end, and they behave differently. RunProgram polls `waitpid` with `WNOHANG`, kills the program after about a minute and records a failure. `Wait` makes a single blocking `waitpid` call on `pid_` and returns whatever is in `status`. Both start from a status of 0, and neither looks at whether `waitpid` itself failed.

That starting value is the main problem. On failure `waitpid` returns -1 and leaves the status alone. In RunProgram the loop condition is `== 0`, so -1 ends the loop just as a finished child does. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. An unknown end is thus reported as a clean exit, which is the worst value a test helper can invent, because 0 is what a successful run is expected to give.

This can happen on Linux. If the test process inherits an ignored SIGCHLD, the kernel discards the status of ended children. Suppose the program exits with 1 under that setting. The present loop sees 0 while the program runs, then -1 with `ECHILD`, and reports 0. With the new code the same -1 records a failure that carries the `ECHILD` text, and the wait returns -1. The low seven bits of -1 are all set, so `WIFEXITED` is false for it and RunProgram does not assign an exit status at all.

The second problem is the missing limit in `Wait`. If a program driven over pipes ignores `click 2`, the blocking call never returns, and no later test gets to run. With a polling wait, `waited` grows by 10 for each 10 ms sleep, and the first value above 60000 is 60010. The program is then killed, the test fails with "the program did not end", and the returned status is normally that of a death by SIGKILL, which the check for exit 0 rejects as well.

I put the polling into one member, `WaitForEnd`, and let both callers use it. The loop in RunProgram already has the right limit and message, so copying it into `Wait` would only create a second version that could drift. It has to live in `Program`, because RunProgram is there and the pipe fixture, which calls it through `Wait`, derives from `Program`. `WaitForEnd` returns a raw wait status rather than an exit code, since the signal test needs to tell a death by signal from an exit.

An alternative is to start both status variables at -1 and change nothing else. That would stop the false 0, but the test for ended programs checks that the program did not exit with 0, and -1 satisfies that check. The test would then pass without knowing how the program ended. The wait therefore has to record a failure of its own. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas the ASSERT macros are not.

The order inside the loop matters. A negative result is handled before anything else, and no signal is sent in that branch, because a child that cannot be waited for may already be gone and its number may belong to another process. Only a result of 0, meaning still running, leads to the time check and possibly to `kill`. The blocking `waitpid` after the kill is checked too, so a failure there also gives -1 instead of a leftover 0. If the program exits by itself just before the kill, its real status comes back, but the recorded failure still stands.

The third problem is in the tests that call `Start()`. A fatal assertion inside a helper only leaves the helper, so the test body goes on unless it checks. `Start` probably reports its errors with such assertions. The signal test then reaches `kill(pid_, GetParam())`, and if `pid_` is still -1 at that point, which is probably its initial value, SIGTERM or SIGKILL goes to every process the user may signal. A failed pipe call would be enough to get there.

Wrapping `Start()` in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. I do this in both tests. In the first, going on would only add misleading failures from `Dump()`, but the rule should be the same wherever the program is started this way. Guarding just the `kill` call would prevent the damage, yet the test would still go on to wait for a program that does not exist.

For a program that starts and ends normally, every existing check gets the same status as before, so no expectation has to move. `Wait` now notices the end up to about 10 ms late, which does not matter here. `errno` is used directly now, so `<cerrno>` belongs among the includes. The failure branches are hard to pin down with a test of their own, because each of them fails the running test by design. The existing exit checks for 0 and for an end by signal cover the normal path through the shared wait.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,35 @@
         if (headless)
             env.push_back("ZEVUPDATE_FACE=headless");
         return env;
+    }
+
+    // Waits until the program has ended and returns its wait status. One that still runs after
+    // about a minute is killed. When the wait itself fails, the end is unknown and the result is
+    // -1, for which WIFEXITED is false. Both cases fail the test.
+    int WaitForEnd(pid_t pid)
+    {
+        int wstatus = 0;
+        // With WNOHANG, 0 means still running. waited adds up the 10 ms sleeps, so 60000 is about
+        // a minute.
+        for (int waited = 0;; waited += 10) {
+            const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+            if (ended < 0) {
+                // wstatus is not set here; its 0 would read as a clean exit. No signal is sent
+                // either, since pid may no longer be our child.
+                const int error = errno;
+                ADD_FAILURE() << "could not wait for the program: " << strerror(error);
+                return -1;
+            }
+            if (ended != 0)
+                return wstatus;
+            if (waited > 60000) {
+                kill(pid, SIGKILL);
+                ADD_FAILURE() << "the program did not end";
+                return waitpid(pid, &wstatus, 0) == pid ? wstatus : -1;
+            }
+            struct timespec ten = {0, 10 * 1000 * 1000};
+            nanosleep(&ten, nullptr);
+        }
     }
 
     // Runs the program with the given commands on standard input.
@@ -117,19 +147,7 @@
             return outcome;
         }
 
-        int wstatus = 0;
-        // With WNOHANG, 0 means still running. waited adds up the 10 ms sleeps, so 60000 is about
-        // a minute.
-        for (int waited = 0; waitpid(pid, &wstatus, WNOHANG) == 0; waited += 10) {
-            if (waited > 60000) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &wstatus, 0);
-                ADD_FAILURE() << "the program did not end";
-                break;
-            }
-            struct timespec ten = {0, 10 * 1000 * 1000};
-            nanosleep(&ten, nullptr);
-        }
+        const int wstatus = WaitForEnd(pid);
         if (WIFEXITED(wstatus))
             outcome.status = WEXITSTATUS(wstatus);
         outcome.out = ReadFile(outPath);
@@ -597,8 +615,7 @@
 
     int Wait()
     {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = WaitForEnd(pid_);
         // Cleared so that TearDown does not signal a process number the system may have given to
         // another process.
         pid_ = -1;
@@ -618,7 +635,7 @@
 
 TEST_F(OpenProgram, KeyDetectionCreatedIsInUserRegWhileTheDialogIsOpen)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::string shown = Dump();
     EXPECT_NE(shown.find("\"○ A\\r\\n\\r\\n× New\\r\\n\""), std::string::npos) << shown;
     // The answered dump proves that detection is over, so the file can be read without a race; no
@@ -643,7 +660,9 @@
 
 TEST_P(KilledOpenProgram, LeavesTheKeyItCreated)
 {
-    Start();
+    // Without a started program pid_ names none, and the kill below must not be reached: with -1 it
+    // would signal every process this user may signal.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Waits until the dialog is up; a signal sent earlier could arrive before the key was created.
     Dump();
     ASSERT_EQ(kill(pid_, GetParam()), 0);
